The tests for the render source and the prepared freeze leave parts of the documented rules unpinned. No check spoils the envelope's schema or expects the reconstructed project somewhere else, and only one of the three executable dispositions is tried. No long archive entry is copied, and the first copy's bytes are not checked after a second extraction is refused. When a freeze rule breaks, the failure does not say which one, and the test reads an error that may not exist. Please cover these rules and make each freeze refusal identify itself, without changing the program.

The header makes precise promises about these checks. The prepared freeze must match on schema, version 3, status, subset, plan, stem count and both files where they are expected; anything else is contract_mismatch in phase freeze_prepare. The extraction copies the archive entry named exactly as the candidate. Three dispositions count as executable. The tests hold the program to a good part of this, but some of these rules could be lost without any test noticing.

The freeze table is the clearest example. Its edits spoil schema_version, status, subset, plan_fingerprint, mapped_stem_count and, twice, state_path. Nothing changes schema, so an implementation that ignores the schema tag still passes. Nothing gives a different reconstructed project either, so comparing only the state path and then looking for the files on disk would also pass.

The loop around that table has a second problem. It calls check(e).error() directly, without first establishing that check(e) failed. Result derives from std::expected, where calling error() on an object that holds a value breaks a precondition. So if a rule disappears, the test does not report an accepted envelope but reads an error that was never constructed. The cancellation check at the end of the extraction refusals has the same shape.

Even when the comparison fails cleanly, every edit in the table expects the same code and phase, and the message carries no label. A reader learns that one of seven edits went wrong, but not which. I therefore want each entry to have a name, to store the result, to assert that it is a failure, and only then to compare the error. The extraction refusals already work with a named struct and an ASSERT_FALSE that prints the name, so I follow that form and bring in no parameterised test machinery.

The wrong state path needs sharper data as well. At present the edit points state_path at other.json, and the table does nothing to create that file. A refusal could then come from the missing file and not from the path comparison. If other.json exists before the loop runs, the file is there and only its place is wrong, so an implementation that accepts any existing state file fails the test.

For the reconstructed project I prefer to vary the expectation, not the envelope. The function takes the expected reconstructed path as an argument, so the same valid envelope can be checked against other.flp, which also exists on disk. The envelope still names reconstructed.flp, so the two paths differ and the header calls for contract_mismatch. This covers the comparison without spoiling the envelope, and because both files exist, a missing file cannot explain the refusal.

The disk check today removes reconstructed.flp and expects any failure at all. That leaves the state file untested and does not pin the code. I want both names handled the same way: move the file aside, expect contract_mismatch in phase freeze_prepare, move it back and expect success again. The restored success matters, because it shows that the refusal came from the absence of that one file and that the second round starts from a valid state. The header's wording about both files where expected supports the state file case; I infer from it that the file's presence is checked, just as it is for the project.

Two more entries in the freeze table are cheap and useful. The present version edit sets 2 and the present count edit sets 1, both below the accepted values of 3 and 2. A comparison that only rejects smaller numbers would satisfy both. With version 4 and count 3 added, such a comparison accepts the envelope and the named assertion fails.

On the extraction side, the copy test compares an 11-byte entry, "FLhd chosen". Entries that small probably fit into a single read, so a loop that stops after its first block would go unnoticed. A 200004-byte entry makes that visible. I fill it with a pattern of period 251, which is a prime number, so losing or repeating a power-of-two block shifts the pattern and cannot cancel out. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings on a mismatch.

A second extraction into the same folder deserves its own test. It takes a.flp successfully, then asks for b.flp, which must end as private_workspace_unavailable because the fixed target name is already taken. Then it reads the first copy back and expects "FLhd first". The value of this test is in that last comparison: an error code alone would not reveal that the file had been truncated before the refusal. Reading a whole file now happens in several places, so a small helper next to make_zip replaces the stream code in the existing copy test too.

The extraction refusals get two more entries. The header says the entry is named exactly as the candidate, so an archive holding Songs/a.flp must not answer to a.flp. A lookup that ignores folders would accept it, and the existing entry where only the case differs does not catch that. The other new entry is called project and has no extension at all, which differs from having a wrong one such as a.wav. Both end as contract_mismatch under the documented rules. I stay away from the candidate "flp" without a dot, because what counts as its extension is less obvious and the header does not settle it.

The disposition check tries executable_mixer_stems and ready_live, and nothing else. An implementation that forgot executable_full_render passes both lines today; with all three documented words tried, it fails and prints the word. On the refusing side I add "executable" and "executable_mixer_stems_x". A test that merely looks for the prefix executable_mixer_stems accepts the second word, while the header lists whole words only.

There are limits to what I want to pin. I do not assert that a refused extraction leaves the folder empty, because the header does not promise it. The gigabyte limit is also out of reach for a quick unit test, since an entry above it would cost far too much time and disk space. The new checks rest on the header's stated rules or on behaviour that the present tests already require, such as the refusal to replace an existing copy.

Everything stays inside the tests, and the program's behaviour is untouched. The present edits all remain in the freeze table, with the same values and the same expected code and phase, and the removal of the reconstructed project is still exercised, now with the exact error. The comment about the dotted path has to move along with its entry, since that entry stays last. No new include is needed, because the file stream and iterator types that the helper uses are already in use here.

@@ -44,6 +44,11 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The archive and the file extracted from it share the input directory, so a leftover of an
 // earlier extraction can stand in the way.
 class RenderSource : public ::testing::Test {
@@ -67,8 +72,29 @@
   const auto out = extract_render_source(archive(), "Songs/Song.FLP", input(), cancel_);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, input() / "selected-project.flp");
-  std::ifstream in(*out, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "FLhd chosen");
+  EXPECT_EQ(bytes_of(*out), "FLhd chosen");
+}
+
+TEST_F(RenderSource, ALongEntryIsCopiedWhole) {
+  // The pattern's period, 251, is prime, so a lost or repeated block would shift it and show.
+  std::string bytes = "FLhd";
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  make_zip(archive(), {{"a.flp", bytes}});
+  const auto out = extract_render_source(archive(), "a.flp", input(), cancel_);
+  ASSERT_TRUE(out);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(bytes_of(*out) == bytes);
+}
+
+TEST_F(RenderSource, ASecondExtractionKeepsTheFirstCopy) {
+  make_zip(archive(), {{"a.flp", "FLhd first"}, {"b.flp", "FLhd second"}});
+  const auto first = extract_render_source(archive(), "a.flp", input(), cancel_);
+  ASSERT_TRUE(first);
+  // Both copies would get the same fixed name, so the second one is refused.
+  const auto second = extract_render_source(archive(), "b.flp", input(), cancel_);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), failure(C::private_workspace_unavailable, "render_source"));
+  EXPECT_EQ(bytes_of(*first), "FLhd first");
 }
 
 TEST_F(RenderSource, Refusals) {
@@ -93,6 +119,16 @@
          make_zip(archive(), {{"a.flp", "FLhd"}});
        },
        "A.flp", C::contract_mismatch},
+      {"the folder left out",
+       [&] {
+         make_zip(archive(), {{"Songs/a.flp", "FLhd"}});
+       },
+       "a.flp", C::contract_mismatch},
+      {"no extension",
+       [&] {
+         make_zip(archive(), {{"project", "FLhd"}});
+       },
+       "project", C::contract_mismatch},
       {"an empty entry",
        [&] {
          make_zip(archive(), {{"a.flp", ""}});
@@ -131,8 +167,9 @@
   SetUp();
   make_zip(archive(), {{"a.flp", "FLhd"}});
   cancel_.cancel();
-  EXPECT_EQ(extract_render_source(archive(), "a.flp", input(), cancel_).error(),
-            failure(C::cancelled, "render_source"));
+  const auto out = extract_render_source(archive(), "a.flp", input(), cancel_);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), failure(C::cancelled, "render_source"));
 }
 
 TEST_F(RenderSource, PreparedFreezeRules) {
@@ -155,29 +192,59 @@
     return check_prepared_freeze(e, std::string(64, 'd'), 2, work / "execution.json", work / "reconstructed.flp");
   };
   EXPECT_TRUE(check(p));
-  using Edit = std::function<void(PreparedProductionFreezeEnvelope&)>;
-  // Each edit spoils one field of a fresh copy. The last one names the same file once its dots are
+  // The files at the wrong places exist, so a missing file cannot be the reason for a refusal.
+  write_file(work / "other.json", "{}");
+  write_file(work / "other.flp", "FLhd");
+  struct Case {
+    const char* name;
+    std::function<void(PreparedProductionFreezeEnvelope&)> edit;
+  };
+  // Each case spoils one field of a fresh copy. The last one names the same file once its dots are
   // resolved and is still refused, so the state path must match as written.
-  for (const Edit& edit :
-       std::vector<Edit>{[](auto& e) { e.schema_version = 2; }, [](auto& e) { e.data.status = "done"; },
-                         [](auto& e) { e.data.subset = "full_render_companion"; },
-                         [](auto& e) { e.data.plan_fingerprint = std::string(64, 'e'); },
-                         [](auto& e) { e.data.mapped_stem_count = 1; },
-                         [&](auto& e) { e.data.state_path = (work / "other.json").string(); },
-                         [&](auto& e) { e.data.state_path = (work / "./x/../execution.json").string(); }}) {
+  const std::vector<Case> cases{
+      {"another schema", [](auto& e) { e.schema = "another-document"; }},
+      {"an older version", [](auto& e) { e.schema_version = 2; }},
+      {"a newer version", [](auto& e) { e.schema_version = 4; }},
+      {"another status", [](auto& e) { e.data.status = "done"; }},
+      {"another subset", [](auto& e) { e.data.subset = "full_render_companion"; }},
+      {"another plan", [](auto& e) { e.data.plan_fingerprint = std::string(64, 'e'); }},
+      {"a stem too few", [](auto& e) { e.data.mapped_stem_count = 1; }},
+      {"a stem too many", [](auto& e) { e.data.mapped_stem_count = 3; }},
+      {"another state file", [&](auto& e) { e.data.state_path = (work / "other.json").string(); }},
+      {"a dotted state path", [&](auto& e) { e.data.state_path = (work / "./x/../execution.json").string(); }},
+  };
+  for (const Case& c : cases) {
     auto e = p;
-    edit(e);
-    EXPECT_EQ(check(e).error(), failure(C::contract_mismatch, "freeze_prepare"));
-  }
-  // The envelope is unchanged and passed before. Now it fails because the reconstructed project is
-  // gone, so the check looks at the disk as well as the fields.
-  fs::remove(work / "reconstructed.flp");
-  EXPECT_FALSE(check(p));
+    c.edit(e);
+    const auto out = check(e);
+    ASSERT_FALSE(out) << c.name;
+    EXPECT_EQ(out.error(), failure(C::contract_mismatch, "freeze_prepare")) << c.name;
+  }
+  // The valid envelope is refused when the reconstructed project is expected elsewhere.
+  const auto elsewhere =
+      check_prepared_freeze(p, std::string(64, 'd'), 2, work / "execution.json", work / "other.flp");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), failure(C::contract_mismatch, "freeze_prepare"));
+  // The envelope stays unchanged and fails only while one of its files is gone, so the check looks
+  // at the disk as well as the fields.
+  for (const char* name : {"execution.json", "reconstructed.flp"}) {
+    fs::rename(work / name, work / "aside");
+    const auto out = check(p);
+    ASSERT_FALSE(out) << name;
+    EXPECT_EQ(out.error(), failure(C::contract_mismatch, "freeze_prepare")) << name;
+    fs::rename(work / "aside", work / name);
+    EXPECT_TRUE(check(p)) << name;
+  }
 }
 
 TEST(ProductionChecks, SmallRules) {
-  EXPECT_TRUE(is_executable_disposition("executable_mixer_stems"));
-  EXPECT_FALSE(is_executable_disposition("ready_live"));
+  for (const char* word : {"executable_proven_freeze", "executable_full_render", "executable_mixer_stems"}) {
+    EXPECT_TRUE(is_executable_disposition(word)) << word;
+  }
+  // Whole words count, so neither a shared beginning nor a longer word is enough.
+  for (const char* word : {"ready_live", "executable", "executable_mixer_stems_x"}) {
+    EXPECT_FALSE(is_executable_disposition(word)) << word;
+  }
   EXPECT_FALSE(path_escapes_root("/w/contracts/plan.json", "/w/contracts"));
   // "/w/contracts-x" begins with the text of the root but is a different folder. A bare string
   // prefix comparison would wrongly take it as inside.
